When an RFC 822 check in the date-time tests fails, the output is hard to use. A wrong time appears as a bare count of seconds, and a text that should be rejected yields only "false", without the time it was read as. The generated-locale setup discards what localedef prints and gives no reason when its temporary directory cannot be made. Failures should show the times involved as UTC dates, how far apart they are, the input text with visible ends, and the cause of a setup failure. What passes today must still pass.

The RFC 822 tests compare `ZelTime` values, which are doubles counting seconds since the start of 2001. In the first test each result goes through `EXPECT_EQ` against `c.expected`, so a mismatch is reported as two counts of seconds. To learn what went wrong, I have to convert both numbers to dates by hand and subtract them. These checks are about time zones, so the difference between the two values is usually the most telling fact, and the output does not state it.

The rejection checks tell even less. `EXPECT_TRUE(std::isnan(ZelTime_makeFromRFC822(text)))` reports that the value was false and stops there. If the reader started to accept "hello", the failure would not say which time came out of it. The local-zone test already streams `t` after its `isnan` check, but again only as a count of seconds.

The local-zone test also needs two branches, because not-a-number is unequal to itself and `EXPECT_EQ` would fail on a correct rejection. This is the same comparison that the other two tests need: an expected time must match exactly, and an expected not-a-number means that the text must be rejected. One assertion that understands both cases can serve all three tests, and then the message has to be composed in one place only.

I therefore write a predicate for `EXPECT_PRED_FORMAT2`, named `sameTime`, and a small function `describe` that turns a `ZelTime` into text. The predicate succeeds under the conditions that hold now: `actual == expected` for a real time, and `std::isnan(actual)` when the expected value is not-a-number. No tolerance comes in. `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` would loosen the check, and neither would print a date.

For the date, `describe` uses `ZelTime_format` with `ZelTimeFormat_DateTimeSortable`, which is defined to be in UTC, so the message reads the same whichever `ZoneScope` is in force. I could call `gmtime_r` to be independent of the library, but then I would have to shift the epoch and guard the conversion of huge doubles myself. The library returns a null text for a time without a calendar form, and `takeText` turns that into "(null)". The raw seconds stand next to the date, so a fault in the formatter cannot hide the value that was compared.

Take a text whose expected time is `nineOhOne`, that is 53082001, and suppose that the reader returns 53085601. At present the failure offers those two numbers. With the predicate it says that the call gives 2002-09-07 10:00:01Z (53085601 s), that 2002-09-07 09:00:01Z (53082001 s) is expected, and that the result is off by 3600 s (1 h). A wrong sign or a dropped zone offset can then be recognised at a glance.

For a rejection, suppose that "hello" is read as 0. Today the report says only that `std::isnan` gave false. The new message says that the call gives 2001-01-01 00:00:00Z (0 s) where no time is expected. In this case a difference has no meaning, so the predicate prints one only when `actual - expected` is finite. This condition also leaves it out when a valid text is wrongly rejected, and when a result is infinite.

The expression text needs some care. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, and the second would be `c.expected` or the expansion of `NAN`, which helps nobody. I leave that parameter unnamed and print only the first one, the call, because the described expected value already says what the second would. The traces get quotation marks around the input. Blanks matter in this format, and a text that ends in a space cannot be told from one that does not when it is printed bare, while an empty text leaves no mark at all.

The other weak spot is `SetUpTestSuite`. The `localedef` command sends both output streams to `/dev/null`, and the assertion then states that the Debian package is needed. That hint is right when the package is absent, but the command can also fail because the disk is full or because the charmap is missing, and then the hint misleads. Without the output, the only other clue is the raw value that `std::system` returns, in which the exit status is encoded.

I redirect the output to a file inside the directory that `mkdtemp` made. `TearDownTestSuite` already removes this directory with `remove_all`, so no extra cleaning is needed. The C library looks up locales there by name, so one more plain file should not disturb it. `popen` would avoid the file but needs its own reading and closing code in the setup, even for runs that pass. When the status is not 0, the message keeps the package hint, decodes the exit status with `WIFEXITED` and `WEXITSTATUS`, and quotes the output. A command that the shell does not find then shows exit status 127 beside the encoded 32512. If `std::system` returns -1, no exit status exists, so the message gives the returned value as it is.

`mkdtemp` gets similar treatment. Its failure currently shows only that the pointer is null, although `errno` holds the reason. I copy `errno` directly after the call, before the assertion machinery allocates anything that might overwrite it, and stream `strerror` of the copy. The assertion on the returned pointer itself remains.

No table of cases changes, and every existing check keeps its condition: the times are still compared exactly, the rejections still require not-a-number, and the setup still requires status 0. I see no need for a separate test of the messages, since they are built only when a check fails. To review them, it is enough to alter an expected time temporarily and read the output. The additional headers are `<cerrno>`, `<cstring>`, `<fstream>`, `<iterator>` and `<sys/wait.h>`, the last one for the status macros.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -19,6 +24,28 @@
 const double hour = 3600;
 
 const char *const londonZone = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// A time for a failure message: its date in UTC and its count of seconds.
+std::string describe(ZelTime t)
+{
+	if (std::isnan(t))
+		return "no time";
+	std::string date = takeText(ZelTime_format(t, ZelTimeFormat_DateTimeSortable));
+	return (testing::Message() << date << " (" << t << " s)").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Not-a-number is unequal to itself, so EXPECT_EQ would fail even on a
+// correct rejection; here an expected not-a-number asks for a rejection.
+testing::AssertionResult sameTime(const char *call, const char *, ZelTime actual, ZelTime expected)
+{
+	if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << call << "\n    gives " << describe(actual) << "\n expected " << describe(expected);
+	if (std::isfinite(actual - expected))
+		failure << "\n   off by " << actual - expected << " s (" << (actual - expected) / hour << " h)";
+	return failure;
+}
 } // namespace
 
 TEST(TimeRfc822, ReadInTheZoneTheTextNames)
@@ -47,8 +74,8 @@
 		ZoneScope zone(zoneName);
 		for (const Case &c : cases)
 		{
-			SCOPED_TRACE(testing::Message() << zoneName << ": " << c.text);
-			EXPECT_EQ(ZelTime_makeFromRFC822(c.text), c.expected);
+			SCOPED_TRACE(testing::Message() << zoneName << ": \"" << c.text << '"');
+			EXPECT_PRED_FORMAT2(sameTime, ZelTime_makeFromRFC822(c.text), c.expected);
 		}
 	}
 }
@@ -78,14 +105,9 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.zone << ": " << c.text);
+		SCOPED_TRACE(testing::Message() << c.zone << ": \"" << c.text << '"');
 		ZoneScope zone(c.zone);
-		ZelTime t = ZelTime_makeFromRFC822(c.text);
-		// Not-a-number is unequal to itself, so EXPECT_EQ would fail even on a correct rejection.
-		if (std::isnan(c.expected))
-			EXPECT_TRUE(std::isnan(t)) << t;
-		else
-			EXPECT_EQ(t, c.expected);
+		EXPECT_PRED_FORMAT2(sameTime, ZelTime_makeFromRFC822(c.text), c.expected);
 	}
 }
 
@@ -110,10 +132,10 @@
 	};
 	for (const char *text : rejected)
 	{
-		SCOPED_TRACE(text);
-		EXPECT_TRUE(std::isnan(ZelTime_makeFromRFC822(text)));
-	}
-	EXPECT_TRUE(std::isnan(ZelTime_makeFromRFC822(nullptr)));
+		SCOPED_TRACE(testing::Message() << '"' << text << '"');
+		EXPECT_PRED_FORMAT2(sameTime, ZelTime_makeFromRFC822(text), NAN);
+	}
+	EXPECT_PRED_FORMAT2(sameTime, ZelTime_makeFromRFC822(nullptr), NAN);
 }
 
 namespace
@@ -198,10 +220,16 @@
 		// An array rather than a pointer to a literal, since mkdtemp writes the final name over
 		// the X characters.
 		char pattern[] = "/tmp/zel-locale-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
+		const char *made = mkdtemp(pattern);
+		const int mkdtempError = errno;
+		ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtempError);
 		directory = pattern;
-		std::string command = "localedef -i de_DE -f UTF-8 " + directory + "/de_DE.UTF-8 >/dev/null 2>&1";
-		ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (Debian package locales) is needed";
+		// The output goes to a file in the private directory, so that a failure can quote it.
+		const std::string outputPath = directory + "/localedef.log";
+		std::string command = "localedef -i de_DE -f UTF-8 " + directory + "/de_DE.UTF-8 >" + outputPath + " 2>&1";
+		const int status = std::system(command.c_str());
+		ASSERT_EQ(status, 0) << "localedef (Debian package locales) is needed; "
+							 << describeCommand(status, outputPath);
 		// The C library looks up compiled locales under LOCPATH, so this must precede the first
 		// request for de_DE.
 		setenv("LOCPATH", directory.c_str(), 1);
@@ -210,6 +238,18 @@
 	{
 		unsetenv("LOCPATH");
 		std::filesystem::remove_all(directory);
+	}
+	// How the shell command ended and what it wrote, for a failure message.
+	static std::string describeCommand(int status, const std::string &outputPath)
+	{
+		testing::Message message;
+		if (WIFEXITED(status))
+			message << "exit status " << WEXITSTATUS(status);
+		else
+			message << "std::system returned " << status;
+		std::ifstream output(outputPath);
+		message << ", output:\n" << std::string(std::istreambuf_iterator<char>(output), {});
+		return message.GetString();
 	}
 	static inline std::string directory;
 };
